Some PNG writer tests can pass on leftovers instead of on the write they mean to check. In the refusal test, errno is cleared only before the first refusal, so a later one that sets no errno can still match the value left before it. A page file from an earlier write or run can be read back as if it were new. The run of pages on one writer checks only the horizontal resolution, and the writer's recovery after refusals is judged by its return value alone. Each of these should be checked against its own write.

The common fault in these tests is that an expected value can already be in place before the call under test runs. PngWriter promises that Write returns false with errno set, and it keeps its compressor and buffers from one file to the next. Stale state is therefore exactly what its tests have to catch, and a check that stale state can satisfy proves little.

The refusal test shows this most clearly. It sets errno to 0 once, and then makes four refused calls that expect EBADF, EBADF, EINVAL and EINVAL. Suppose the write to the read-only descriptor returned false without setting errno. The open of /dev/null before it succeeds and normally leaves errno alone, so errno would still be EBADF from the call with descriptor -1, and the check would pass. The zero dpiY case has the same weakness, because the call with bitmap 0 has already left EINVAL. With errno cleared before each call, the silent refusal yields 0, and 0 does not equal EBADF or EINVAL.

I could repeat errno = 0 above each call, but that is easy to forget when a fifth refusal is added. A small helper that clears errno, calls Write and returns the resulting errno keeps the three steps together. It also has to report a call that succeeds when it should not, since the present EXPECT_FALSE lines check that. Returning -1 in that case does so, because no expected cause is -1. Both present checks on each refusal therefore survive in one comparison.

The files have a similar problem. TemporaryPath builds a fixed name under TMPDIR or /tmp, and Read decodes whatever is there and leaves it in place. If a write reported success but produced nothing, Read would decode the page from the previous write or the previous run. When that page has the same contents, every comparison passes. I want Read to remove the file once it is decoded, and TemporaryPath to remove anything an interrupted run left behind. In the failing scenario Read then finds no file, ReadDecodedPage returns false, and ok is false.

Unique file names per write would also avoid stale reads, but they would leave more files in the temporary folder and complicate the tests. Removal has one cost: a page that fails a comparison is no longer there to inspect. I accept that, since RandomPage takes a seed and the page can be made again. It also means that a path can be read only once per write. The existing tests probably all work that way already, but that has to be checked.

The test that keeps one writer across pages compares xPerUnit and the pixels, but not yPerUnit. Take a 300 by 300 dpi page followed by a 300 by 203 dpi page. The correct values for the second page are 11811 and 7992 dots per metre. A writer that kept the first page's vertical resolution would store 11811 twice, and the present check on xPerUnit would accept it. Comparing yPerUnit with c->yPerMetre rejects it. I also check the bit depth, the colour type and the unit there, because they belong to the same header data that a reused writer must write correctly for each page.

Finally, the refusal test ends with a write to /dev/null that only has to return true. A writer left in a bad state by a refusal could return true and still emit a damaged file. I keep that check, and add a write of the same 8 by 8 page to a real file that is read back. Both resolutions must be 11811 at 300 dpi, which also shows that the zero dpiY of the refused call has not lingered, and PixelsDiffering must return 0.

All of these expectations follow from what png_writer.h documents, so they should hold for the writer as it stands. std::remove comes from cstdio, which the file already includes, so no new include is required. The result of std::remove can be ignored, because a missing file is the normal case in TemporaryPath.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// A path in the temporary folder, with no file there from an earlier run.
 std::string TemporaryPath(const char* name) {
   const char* folder = std::getenv("TMPDIR");
-  return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 // The page as libpng reads it back; ok false when it cannot.
@@ -30,10 +33,19 @@
   bool ok = false;
 };
 
+// Removes the file once read, so that a later read cannot find this page again.
 ReadBack Read(const std::string& path) {
   ReadBack out;
   out.ok = ReadDecodedPage(path.c_str(), &out);
+  std::remove(path.c_str());
   return out;
+}
+
+// The errno that a refused write itself sets, 0 when it sets none; -1 when the page was
+// written after all.
+int RefusalCause(PngWriter& writer, HBITMAP bitmap, int fd, int32_t dpiX, int32_t dpiY) {
+  errno = 0;
+  return writer.Write(bitmap, fd, dpiX, dpiY) ? -1 : errno;
 }
 
 // A one-bit bitmap of random pixels.
@@ -116,7 +128,11 @@
     ASSERT_EQ(close(fd), 0);
     const ReadBack back = Read(path);
     ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.bitDepth, 1);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(back.unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(back.xPerUnit, c->xPerMetre);
+    EXPECT_EQ(back.yPerUnit, c->yPerMetre);
     EXPECT_EQ(PixelsDiffering(HBITMAP(page.get()), back), 0);
   }
 }
@@ -142,20 +158,27 @@
 TEST(PngWriter, RefusesWhatItCannotWriteWithTheCause) {
   const OwnedObject page = RandomPage(8, 8, 1);
   PngWriter writer;
-  errno = 0;
-  EXPECT_FALSE(writer.Write(HBITMAP(page.get()), -1, 300, 300));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(RefusalCause(writer, HBITMAP(page.get()), -1, 300, 300), EBADF);
   const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readOnly, 0);
-  EXPECT_FALSE(writer.Write(HBITMAP(page.get()), readOnly, 300, 300));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(RefusalCause(writer, HBITMAP(page.get()), readOnly, 300, 300), EBADF);
   close(readOnly);
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(sink, 0);
-  EXPECT_FALSE(writer.Write(0, sink, 300, 300));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(writer.Write(HBITMAP(page.get()), sink, 300, 0));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(RefusalCause(writer, 0, sink, 300, 300), EINVAL);
+  EXPECT_EQ(RefusalCause(writer, HBITMAP(page.get()), sink, 300, 0), EINVAL);
   EXPECT_TRUE(writer.Write(HBITMAP(page.get()), sink, 300, 300)) << "the writer still works after refusals";
   close(sink);
+
+  // And what it writes then is the page, with nothing of the refused calls in it.
+  const std::string path = TemporaryPath("png_writer_refusals.png");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writer.Write(HBITMAP(page.get()), fd, 300, 300));
+  ASSERT_EQ(close(fd), 0);
+  const ReadBack back = Read(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.xPerUnit, png_uint_32(11811));
+  EXPECT_EQ(back.yPerUnit, png_uint_32(11811));
+  EXPECT_EQ(PixelsDiffering(HBITMAP(page.get()), back), 0);
 }
